The parameterized timing tests for the DTMF encode system page only ever press the up arrow, and only once per case. A case can either type a value or step it, not both. If the down arrow were broken, or stepping ignored a value that was just typed, these cases would still pass. Cover the down arrow, repeated presses and stepping after typing for the digit interval and the PTT ID pause, including going on past the pause's wrap to Off. The existing cases should keep checking what they check now.

Each row of the timing table describes one way to change one byte of a DTMF system. The `typed` member does two jobs: a non-null pointer is the text to type, and a null pointer means one press of the up arrow. The test body follows that with an if and an else, so a row takes exactly one of the two routes. There is no way to say that the down arrow is pressed, that an arrow is pressed more than once, or that an arrow follows typed text.

That leaves half of the spin control without a check in this table. `CUpDown` has two buttons, and a press emits `stepped(+1)` for the up arrow and `stepped(-1)` for the down arrow, yet the body only calls `upButton()`. If the page mishandled the negative direction, every row here would still pass. The combination with typing matters too, because the step operations of `CSpanEdit` read the edit's text to compute the next value, so the text that typing leaves behind is the input of the next step.

I separate the two jobs. `typed` keeps only its meaning as text, with null for no typing, and a new `steps` member holds the number of arrow presses, positive for up and negative for down. Its default is 0, so the typed rows stay as they are. The three rows that relied on null meaning one press now have to say 1, which is also easier to read in the table. The body types first when there is text, then presses the arrow when `steps` is not 0.

A separate test for the down arrow would also work, but it would repeat the set-up and the comparison of the whole record that this body already does. A boolean for the direction would be smaller, but it could express neither two presses nor typing followed by a press. A signed count covers all three with one member, and the new rows get the check that no other byte of the record changes.

The digit interval shows the difference well. With a stored byte of 2 the edit shows 60, and under the present lines a row with null `typed` can only press up, giving byte 3 and the text "80". With `steps` at -1 the same start gives byte 1 and "40", and with -2 it gives byte 0 and "20". Typing "100" stores 4 today and the row ends there. With `steps` at -1 the test goes on to press the down arrow and expects byte 3 and "80".

For the PTT ID pause the interesting place is the wrap. The present row that starts at 75 stops at Off, with byte 0. Two presses from 75 should pass through Off and land on 5, because the existing row that starts at 0 already expects 5 after one press. This checks that the edit can be stepped again once it shows "Off" as the result of a step, and not only when the page loaded it that way. The down case starts at 10 and expects 5, and the typed case enters "10" over a stored 30 and expects 15 after one press up.

I leave out pressing down from Off and pressing down from the lowest interval. Neither the present rows nor the comments beside them say whether those wrap or stay put, so an expectation there would be a guess. The interval does reach its lowest value in the row with two down presses, but it is not pushed beyond it. I also keep the arrow rows to the two edits that the table already steps, since their spin controls are known to follow the id rule of the edit's id plus one.

Nothing outside the test changes. The lookup of the spin control stays inside the branch for a non-zero `steps`, so rows that only type never ask for it. Several presses are plain repeated `click()` calls on one button, and the final byte, the shown text and the rest of the record are compared once after the last press. That is enough to catch a lost or doubled press, because either would leave a different byte.

@@ -108,9 +108,12 @@
     int edit;
     std::uint32_t at;
     int before;         // the stored byte
-    const char* typed;  // null: one up-arrow step
+    const char* typed;  // null: nothing is typed
     int stored;
     const char* shown;
+    // Arrow presses, made after any typing: positive for the up arrow, negative for the down
+    // arrow, 0 for none.
+    int steps = 0;
 };
 
 void PrintTo(const TimingEdit& c, std::ostream* os) {
@@ -132,10 +135,15 @@
     if (c.typed) {
         edit->clear();
         typeInto(edit, c.typed);
-    } else {
+    }
+    if (c.steps != 0) {
         // The spin control's id is the edit's id plus one.
         auto* spin = item<CUpDown>(c.edit + 1);
-        spin->upButton()->click();
+        QToolButton* arrow = c.steps > 0 ? spin->upButton() : spin->downButton();
+        const int presses = c.steps > 0 ? c.steps : -c.steps;
+        for (int i = 0; i < presses; ++i) {
+            arrow->click();
+        }
     }
     EXPECT_EQ(system(1)[c.at], c.stored);
     EXPECT_EQ(edit->textBytes(), c.shown);
@@ -153,7 +161,17 @@
         TimingEdit{"Digit35", SV::kDigitDuration, D::DigitDuration.offset, 9, "35", 0, "20"},
         TimingEdit{"Digit3000", SV::kDigitDuration, D::DigitDuration.offset, 0, "3000", 149,
                    "3000"},
-        TimingEdit{"IntervalUp", SV::kDigitInterval, D::DigitInterval.offset, 0, nullptr, 1, "40"},
+        // One interval step is 20 ms, which is 1 in the stored byte.
+        TimingEdit{"IntervalUp", SV::kDigitInterval, D::DigitInterval.offset, 0, nullptr, 1, "40",
+                   1},
+        TimingEdit{"IntervalUpTwice", SV::kDigitInterval, D::DigitInterval.offset, 0, nullptr, 2,
+                   "60", 2},
+        TimingEdit{"IntervalDown", SV::kDigitInterval, D::DigitInterval.offset, 2, nullptr, 1,
+                   "40", -1},
+        TimingEdit{"IntervalDownToLowest", SV::kDigitInterval, D::DigitInterval.offset, 2, nullptr,
+                   0, "20", -2},
+        TimingEdit{"IntervalTypedThenDown", SV::kDigitInterval, D::DigitInterval.offset, 0, "100",
+                   3, "80", -1},
         TimingEdit{"PauseDigit", SV::kPauseDigit, D::PauseDigitDuration.offset, 0, "100", 4, "100"},
         TimingEdit{"PretimeZero", SV::kPretime, D::Pretime.offset, 7, "0", 0, "0"},
         TimingEdit{"LiveDial2500", SV::kLiveDial, D::LiveDialDuration.offset, 0, "2500", 99,
@@ -161,8 +179,15 @@
         TimingEdit{"LiveDial25", SV::kLiveDial, D::LiveDialDuration.offset, 9, "25", 0, "25"},
         TimingEdit{"PauseEmptyIsOff", SV::kPttIdPause, D::PttIdPause.offset, 30, "", 0, "Off"},
         TimingEdit{"PauseUpFrom75IsOff", SV::kPttIdPause, D::PttIdPause.offset, 75, nullptr, 0,
-                   "Off"},
-        TimingEdit{"PauseUpFromOff", SV::kPttIdPause, D::PttIdPause.offset, 0, nullptr, 5, "5"}),
+                   "Off", 1},
+        // The first press wraps to Off and the second goes on from there.
+        TimingEdit{"PauseUpTwiceFrom75", SV::kPttIdPause, D::PttIdPause.offset, 75, nullptr, 5,
+                   "5", 2},
+        TimingEdit{"PauseUpFromOff", SV::kPttIdPause, D::PttIdPause.offset, 0, nullptr, 5, "5", 1},
+        TimingEdit{"PauseDownFrom10", SV::kPttIdPause, D::PttIdPause.offset, 10, nullptr, 5, "5",
+                   -1},
+        TimingEdit{"PauseTypedThenUp", SV::kPttIdPause, D::PttIdPause.offset, 30, "10", 15, "15",
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows what opening the page displays before any click. Byte 0 shows the lowest duration, and
